The attribute names of a broker user are spelled out separately in the presence check, in the reading and in the saving of the users file. Nothing ties these places together, so an attribute handled in one of them can be forgotten in another. The Enable tick of a topic right is also special-cased in both directions, and loading even stores its raw text before correcting it. Please rework loading and saving so that both follow one shared description of the attributes. The file format, the damage rules and the loaded users must stay exactly as they are.

The knowledge of which attributes a user has is spread over three places. `readUsers` first loops over the literals "Enable", "UserName", "Password" and "Mnemonic" to see that each is present. It then names the same four again to fill the members of `TUser`. `Save_MQTT_Broker` names them a third time to write them. The compiler sees only string literals, so a misspelling or an omission in one place goes unnoticed until a file fails to come back as it was saved.

The topic rights are better off, because `TopicAttributes` already lists their names by column. Even so, Enable breaks the pattern twice. Loading appends its raw text like any other cell and afterwards overwrites that cell with "Y" or "N". Saving writes Enable by hand with its own literal and starts the column loop at `BrokerTopic::Topic`. Each exception needs a comment to explain it, which suggests that the table lacks a piece of information.

That piece already exists in the program. `BrokerTopicShape` is declared with `BrokerTopic::Enable` as its only tick column, and its `ticks` member can be asked about any column number. If the conversion of a cell asks that question, both loops can run from `BrokerTopic::Enable` to `BrokerTopic::ColumnCount` without an exception. I prefer this to a second list of truth values in this code, since that list could drift away from the shape the grid's entries already follow.

I put the conversion into a pair of small functions, `topicCell` for reading and `topicValue` for saving. With the two directions next to each other, it is easy to see that one undoes the other. Take a topic with Enable="TRUE", Topic="a/b", AccessType="Read" and an empty Mnemonic. The present loop builds the row "TRUE", "a/b", "Read", "" and then replaces the first cell with "Y". With `topicCell` the row is "Y", "a/b", "Read", "" from the start, so the result is the same without the intermediate state.

In the other direction, the row "Y", "a/b", "Read", "" gives Enable="TRUE" followed by the three texts, both now and afterwards. A row whose first cell is "N" or empty gives Enable="FALSE" in both cases, because only the exact text "Y" counts as ticked. A row shorter than four cells also keeps its present outcome: `row.value` returns an empty string for a missing cell, which is written as "FALSE" for the tick and as an empty attribute for a text.

For the users I need a table of a different kind, because a user is a struct and not a row of cells. Each entry of `UserAttributes` holds the attribute's name and a pointer to the member of `TUser` that stores its value. Enable is a `bool` and the other three are `QString`, so an entry has two member pointers, `flag` and `text`, and exactly one of them is set. The function `setUserValue` tests `flag` to choose the conversion when reading, and `userValue` does the same when saving.

I considered a `std::variant` of the two pointer types, which would rule out an entry with both pointers or neither. For four constant entries that stand directly below the struct, I find it heavier than the mistake it prevents. Another option was to keep Enable out of the table and treat only the texts uniformly. That would leave the presence check with a special case of its own, and the repetition of Enable is part of what I want to be rid of.

With the table in place, the presence check and the reading become one loop. A user element is looked up attribute by attribute, and a missing one makes `readUsers` return false at once. The partly filled `TUser` is then a local that is never appended, so nothing of it reaches the list. The test for `MQTT_Topics` currently sits inside the attribute loop, where it is repeated for every name although its answer cannot change. I move it in front of the loop, where it is tested once.

The set of damaged files does not change. Take a user with Enable="TRUE", UserName="u1" and Password="p" but no Mnemonic. The present check fails on the fourth name and returns false, and the merged loop fails on the fourth table entry and returns false as well. A user with all four attributes but no `MQTT_Topics` is refused in both versions. Which of several gaps is met first does not matter, since the function reports only true or false.

One ordering constraint has to survive. `readTopics` records the user's name when topics are left out, so `fUserName` must be filled before the call. The attribute loop completes before `readTopics` runs, so that holds. Topics beyond `BrokerTopicRows` must also still be examined for missing attributes, because today the row is built before the limit is compared. I keep that order, so a faulty topic past the limit still damages the file.

Saving has a further awkwardness. At index 0 the attributes come from `anonymousUser()` while the topics come from `users[index]`, and the loop body needs two comments to keep the reader from mixing them up. I move the writing of one user into `appendUser`, which takes the user and the rights as separate parameters. The call then states both sources openly, and the temporary from the conditional lives until the call returns, so no reference has to prolong its life.

The order in which attributes are written matters as much as their names, because saved files should stay identical. `UserAttributes` is therefore in the present saving order: Enable, UserName, Password, Mnemonic. For the topics, the column order already gives Enable first, then Topic, AccessType and Mnemonic. Rights still pass through `savedEntries` with the key column `BrokerTopic::Topic`, so a right without a topic is left out of the file as before.

The match between `TopicAttributes` and the columns is now only promised by a comment. Since both loops index the array by column number, a name too few would read past its end. I add a `static_assert` that the array has `BrokerTopic::ColumnCount` entries, which needs `<iterator>` for `std::size`. It cannot detect two swapped names, so the comment above the array still has to say how column and position relate.

No caller has to change, because the signatures of loading and saving stay the same. A test should pin down a round trip with one disabled user, one unticked right and distinct texts in every attribute, so that a forgotten table entry shows up. It should also compare the saved attribute order with the expected text, and load files that lack each of the four user attributes in turn, expecting `XmlRead::Damaged`. A list whose first user has its own name and a topic is worth saving too: the element should have an empty UserName but keep the topic.

@@ -7,6 +7,8 @@
  */
 #include "services/MqttBrokerFile.h"
 
+#include <iterator>
+
 #include <pugixml.hpp>
 
 #include "common/ProgramState.h"
@@ -18,9 +20,26 @@
 // Why a file that is well-formed is damaged.
 constexpr int LacksElementOrAttributeText = 1316;
 
-// The order has to match the BrokerTopic columns: reading appends the cells in this order, and
-// saving looks the name up by column number.
+// The order has to match the BrokerTopic columns: reading and saving both look the name up at the
+// column number less one. Which columns are truth values is told by the ticks of BrokerTopicShape.
 const char *const TopicAttributes[] = {"Enable", "Topic", "AccessType", "Mnemonic"};
+static_assert(std::size(TopicAttributes) == BrokerTopic::ColumnCount);
+
+// An attribute of a user's element and the member of TUser that holds it: either flag or text is
+// set, and the other one is null.
+struct UserAttribute {
+    const char *name;
+    bool TUser::*flag;
+    QString TUser::*text;
+};
+
+// In the order in which they are saved.
+constexpr UserAttribute UserAttributes[] = {
+    {"Enable", &TUser::fEnable, nullptr},
+    {"UserName", nullptr, &TUser::fUserName},
+    {"Password", nullptr, &TUser::fPassword},
+    {"Mnemonic", nullptr, &TUser::fMnemonic},
+};
 
 QString text(const pugi::xml_attribute &attribute)
 {
@@ -36,6 +55,32 @@
 const char *trueFalse(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The grid's cell for a topic's attribute: "Y" or "N" in a tick column, otherwise the text.
+QString topicCell(int column, const pugi::xml_attribute &attribute)
+{
+    return BrokerTopicShape.ticks.contains(column) ? yesNo(isTrue(attribute)) : text(attribute);
+}
+
+// The reverse of topicCell. Only "Y" is a set tick, so an empty or missing cell gives "FALSE".
+QByteArray topicValue(int column, const QString &cell)
+{
+    return BrokerTopicShape.ticks.contains(column) ? QByteArray(trueFalse(cell == u"Y")) : cell.toUtf8();
+}
+
+void setUserValue(TUser &user, const UserAttribute &entry, const pugi::xml_attribute &attribute)
+{
+    if (entry.flag)
+        user.*entry.flag = isTrue(attribute);
+    else
+        user.*entry.text = text(attribute);
+}
+
+// The reverse of setUserValue.
+QByteArray userValue(const TUser &user, const UserAttribute &entry)
+{
+    return entry.flag ? QByteArray(trueFalse(user.*entry.flag)) : (user.*entry.text).toUtf8();
 }
 
 // Reads the topic rights of one user; false when one lacks an attribute.
@@ -48,15 +93,12 @@
         if (topic.type() != pugi::node_element)
             continue;
         QStringList row;
-        for (const char *name : TopicAttributes) {
-            const pugi::xml_attribute attribute = topic.attribute(name);
+        for (int column = BrokerTopic::Enable; column <= BrokerTopic::ColumnCount; ++column) {
+            const pugi::xml_attribute attribute = topic.attribute(TopicAttributes[column - 1]);
             if (!attribute)
                 return false;
-            row.append(text(attribute));
-        }
-        // The loop above stored the raw text to keep the columns in place; here it becomes the
-        // grid's "Y" or "N".
-        row[BrokerTopic::Enable - 1] = yesNo(isTrue(topic.attribute("Enable")));
+            row.append(topicCell(column, attribute));
+        }
         if (user.TopicList.size() < BrokerTopicRows)
             user.TopicList.append(row);
         else
@@ -87,15 +129,15 @@
             continue;
         }
         const pugi::xml_node topics = element.child("MQTT_Topics");
-        for (const char *name : {"Enable", "UserName", "Password", "Mnemonic"}) {
-            if (!element.attribute(name) || !topics)
+        if (!topics)
+            return false;
+        TUser user;
+        for (const UserAttribute &entry : UserAttributes) {
+            const pugi::xml_attribute attribute = element.attribute(entry.name);
+            if (!attribute)
                 return false;
-        }
-        TUser user;
-        user.fEnable = isTrue(element.attribute("Enable"));
-        user.fUserName = text(element.attribute("UserName"));
-        user.fPassword = text(element.attribute("Password"));
-        user.fMnemonic = text(element.attribute("Mnemonic"));
+            setUserValue(user, entry, attribute);
+        }
         // Called after the name is set, since readTopics records that name when topics are left
         // out.
         if (!readTopics(topics, user, boundedUsers))
@@ -103,6 +145,22 @@
         list.append(user);
     }
     return true;
+}
+
+// Adds the element of one user with those of the rights that have a topic. The rights are passed
+// apart from the user because the first element has the attributes of the anonymous user but the
+// topics of the list's first user.
+void appendUser(pugi::xml_node &list, const TUser &user, const QList<QStringList> &rights)
+{
+    pugi::xml_node element = list.append_child("MQTT_User");
+    for (const UserAttribute &entry : UserAttributes)
+        element.append_attribute(entry.name) = userValue(user, entry).constData();
+    pugi::xml_node topics = element.append_child("MQTT_Topics");
+    for (const QStringList &row : savedEntries(rights, BrokerTopic::Topic)) {
+        pugi::xml_node topic = topics.append_child("MQTT_Topic");
+        for (int column = BrokerTopic::Enable; column <= BrokerTopic::ColumnCount; ++column)
+            topic.append_attribute(TopicAttributes[column - 1]) = topicValue(column, row.value(column - 1)).constData();
+    }
 }
 
 } // namespace
@@ -147,26 +205,8 @@
     pugi::xml_document document;
     pugi::xml_node list = document.append_child("MQTT_Users_Topics").append_child("MQTT_Users");
     document.append_child(pugi::node_comment).set_value(mqttVersionComment(productType));
-    for (qsizetype index = 0; index < users.size(); ++index) {
-        // The conditional yields a temporary TUser, which the reference keeps alive for this pass
-        // of the loop.
-        const TUser &user = index == 0 ? anonymousUser() : users[index];
-        pugi::xml_node element = list.append_child("MQTT_User");
-        element.append_attribute("Enable") = trueFalse(user.fEnable);
-        element.append_attribute("UserName") = user.fUserName.toUtf8().constData();
-        element.append_attribute("Password") = user.fPassword.toUtf8().constData();
-        element.append_attribute("Mnemonic") = user.fMnemonic.toUtf8().constData();
-        pugi::xml_node topics = element.append_child("MQTT_Topics");
-        // Taken from users[index], not from user, because at index 0 user is a new anonymous user
-        // without topics.
-        for (const QStringList &row : savedEntries(users[index].TopicList, BrokerTopic::Topic)) {
-            pugi::xml_node topic = topics.append_child("MQTT_Topic");
-            topic.append_attribute("Enable") = trueFalse(row.value(BrokerTopic::Enable - 1) == u"Y");
-            // Starts at the second column because Enable was written above as "TRUE" or "FALSE".
-            for (int column = BrokerTopic::Topic; column <= BrokerTopic::ColumnCount; ++column)
-                topic.append_attribute(TopicAttributes[column - 1]) = row.value(column - 1).toUtf8().constData();
-        }
-    }
+    for (qsizetype index = 0; index < users.size(); ++index)
+        appendUser(list, index == 0 ? anonymousUser() : users[index], users[index].TopicList);
     return saveXmlFile(document, path);
 }
 
